The layout applier's tests watch little of what a landing asks of its owner. The owner's hook for windows that vanish mid-move throws its arguments away, and the hook that runs before any window is moved is not set at all. The tests should also pin down that a displaced window is sent back by the catch-up pass, that a window which gives in before the second size check is not learned, and that the animation summary names the slower of two applications. A regression in any of these would go unnoticed today.

The comment at the top says the applier's owner is a handful of hooks that record what they are asked. In the fixture, `sizesLearned` does that by filling `learned`, but `windowsVanished` is an empty lambda, and nothing near it sets `beforeMoves`. So the applier could name the wrong window as vanished, or announce its moves after they have been made, and these tests would still pass.

Both hooks carry a clear contract in the applier's header. `windowsVanished` names the windows that went while being moved, so that the owner can take them off the strip. `beforeMoves` runs before any window is moved, so that the frames from before tiling can be stored. These are promises about a landing, and a landing is what this fixture drives, so the tests belong here and not in a wider controller test.

For the vanished windows I record a pair of display and ids in a vector, in the same style as `learned`. I considered having the hook take the window off the strip, as the real owner does. That would put a piece of the owner into the fixture, and a failure could then come from either side. Recording the arguments keeps the question narrow: was the owner told, once, and about the right window?

The case for it uses a stack of two windows, where `top.vanishAfterWrites(0)` makes the sim destroy the window at its next write. That is closer to the contract than closing the window beforehand, because the window disappears during the move itself. With the empty lambda the report is lost. With the recording one, `vanished` has to hold a single entry, display "D" with the id of `top`. The test also expects `bottom` to be 528 points tall, since one lost window must not keep its neighbour from landing.

For `beforeMoves` a counter would be too weak, because it would also pass if the hook ran after the windows had moved. What matters is where the windows stand at that moment. The hook therefore goes through `editor.windows()` and stores each frame by id. It uses `emplace`, so a later call cannot overwrite the first frame seen, and the test does not depend on how often the applier announces its moves.

As an example, one window opens at {100, 100, 800, 600} and another at {300, 200, 640, 480}. After the landing, `beforeMoves` must hold exactly these two frames. The two `EXPECT_NE` checks on the live frames matter as well: without them, a landing that moved nothing would satisfy the first expectation.

The catch-up pass is covered only in passing so far, as a step on the way to learning a height. Its own job is to send again those windows that ended up elsewhere, and only those. I test this by landing a stack, shifting `top` by 200 points and letting virtual time run. At 0.19 s the window must still stand where it was shifted to, and at 0.21 s it must be back at its landed frame. This brackets the 0.2 s delay as tightly as the existing learning test brackets its own moment with 0.69 and 0.02.

The word "only" needs its own check. I clear the writes recorded for `bottom` after the landing and expect the list to be still empty after the pass. I could have called `apply` with `ApplyOptions::settling` directly, which is simpler, but that would skip the scheduling, and the scheduling is half of what can break.

On learning heights, the existing test shows a window that keeps refusing and is learned at the second check, and the interruption cases show checks that stop early. Between them lies a window that refuses at first and then gives in. If that window were learned, its application would carry a wrong minimum of 600 points, and `LearnedHeights` keeps such values in a file.

The timing of that case follows the sequence described above the existing test: catch-up at 0.2 s, first check at 0.45 s, second at 0.7 s. I lower the minimum height from 600 to 100 at 0.3 s, after the catch-up pass and before the first check. The first check then asks again and the window takes its 528 points. After two more seconds `learned` must be empty, and neither the window's record nor the application's table may hold a height. Checking 600 just before the change makes sure that the window really refused up to then.

The summary text has a similar gap. The parametrized test is called `NamesTheSlowestApplicationOfTheLanding`, but its cases expect "none", "0 ms (Editor)" and "0 ms (?)". With a single application at no latency there is nothing to compare, so code that named just any application of the landing would pass as well.

I therefore add a test with two applications, Editor and Viewer, where one of them has a latency of 0.01 s per call. It runs once with each of them slow, because with only one direction, code that always keeps the first or the last application could still pass. I do not fix the exact number of milliseconds, since it depends on how many calls a move makes. The text must end in " ms (Editor)" or " ms (Viewer)" to match the slow one, and it must not be the zero duration. This stays separate from `FinalResizeCase`, whose cases compare the whole text.

A second application means that the helper which opens a window can no longer have Editor written into it. `openFor` takes the application, its bundle identifier and its name, and fills the `ManagedWindow` from them. `open` keeps its signature and passes Editor's values on, so its present calls get the same window and the same entry in `state.windows` as before. Calling `desktop.openWindow` by hand in the new test would have repeated the whole `ManagedWindow` initializer.

The remaining risk is expecting more than the applier promises, so I lean on its documented hooks, the delays that the existing test already relies on and the sim's described behaviour. I leave `publishSnapshot` and the other silent hooks alone, because when they fire probably depends on details that these tests should not freeze. The top comment also has to change a little: it should say that the hooks a test looks at record what they are asked, which then matches the fixture.

@@ -1,5 +1,5 @@
-// The layout applier on the sim desktop in virtual time: its owner is a handful of hooks that
-// record what they are asked.
+// The layout applier on the sim desktop in virtual time: its owner is a handful of hooks, and
+// those a test looks at record what they are asked.
 #include <gtest/gtest.h>
 
 #include "controller/LayoutApplier.h"
@@ -24,6 +24,9 @@
     std::unique_ptr<LayoutApplier> applier;
     SimApp editor;
     std::vector<std::pair<double, std::string>> learned;  // (time, display)
+    std::vector<std::pair<std::string, std::vector<WindowID>>> vanished;  // (display, windows)
+    // Where each window stood when the applier first announced that it moves windows.
+    std::map<WindowID, Rect> beforeMoves;
 
     void SetUp() override {
         test::QuietLogTest::SetUp();
@@ -54,7 +57,13 @@
         hooks.gapStrips = [](const std::vector<GapBand>&) { return std::vector<GapStrip>{}; };
         hooks.publishSnapshot = [](const SnapshotReason&) {};
         hooks.publishFocusFrames = [] {};
-        hooks.windowsVanished = [](const std::string&, const std::vector<WindowID>&) {};
+        hooks.windowsVanished = [this](const std::string& uuid, const std::vector<WindowID>& ids) {
+            vanished.emplace_back(uuid, ids);
+        };
+        hooks.beforeMoves = [this] {
+            for (const SimWindow& window : editor.windows())
+                beforeMoves.emplace(window.id(), window.frame());
+        };
         hooks.sizesLearned = [this](const std::string& uuid) {
             learned.emplace_back(time.now(), uuid);
         };
@@ -67,10 +76,15 @@
     DisplayState& display() { return state.displays.at("D"); }
 
     SimWindow open(const Rect& frame = {100, 100, 800, 600}) {
-        const SimWindow window = desktop.openWindow(editor, {.title = "w", .frame = frame});
+        return openFor(editor, "org.example.editor", "Editor", frame);
+    }
+
+    SimWindow openFor(const SimApp& app, const std::string& bundleID, const std::string& name,
+                      const Rect& frame = {100, 100, 800, 600}) {
+        const SimWindow window = desktop.openWindow(app, {.title = "w", .frame = frame});
         state.windows[window.id()] =
-            ManagedWindow{window.id(), window.pid(),   "org.example.editor", "Editor",
-                          "w",         window.frame(), window.element(),     std::nullopt};
+            ManagedWindow{window.id(), window.pid(),   bundleID,         name,
+                          "w",         window.frame(), window.element(), std::nullopt};
         return window;
     }
 
@@ -89,6 +103,44 @@
         time.runUntilIdle();
     }
 };
+
+// The frames from before tiling can only be stored while the windows still stand there.
+TEST_F(LayoutApplierTest, ALandingAnnouncesItsMovesWhileTheWindowsStandWhereTheyWere) {
+    const SimWindow left = open();
+    const SimWindow right = open({300, 200, 640, 480});
+    const std::map<WindowID, Rect> opened{{left.id(), left.frame()}, {right.id(), right.frame()}};
+    display().strip.insertWindow(left.id(), 0.5);
+    display().strip.insertWindow(right.id(), 0.5);
+    land();
+    EXPECT_EQ(beforeMoves, opened);
+    EXPECT_NE(left.frame(), opened.at(left.id()));
+    EXPECT_NE(right.frame(), opened.at(right.id()));
+}
+
+TEST_F(LayoutApplierTest, AWindowThatGoesWhileBeingMovedIsReportedAndTheOtherStillLands) {
+    const auto [top, bottom] = openStack();
+    top.vanishAfterWrites(0);
+    land();
+    ASSERT_EQ(vanished.size(), 1u);
+    EXPECT_EQ(vanished[0].first, "D");
+    EXPECT_EQ(vanished[0].second, std::vector<WindowID>{top.id()});
+    EXPECT_EQ(bottom.frame().height, 528);
+}
+
+// The catch-up pass runs 0.2 s after the landing and leaves alone what stands where it was sent.
+TEST_F(LayoutApplierTest, TheCatchUpPassSendsBackOnlyTheWindowThatEndedUpElsewhere) {
+    const auto [top, bottom] = openStack();
+    land();
+    const Rect landed = top.frame();
+    const Rect elsewhere = landed.offsetBy(200, 0);
+    top.setFrame(elsewhere);
+    bottom.clearWrites();
+    time.advance(0.19);
+    EXPECT_EQ(top.frame(), elsewhere);
+    time.advance(0.02);
+    EXPECT_EQ(top.frame(), landed);
+    EXPECT_TRUE(bottom.writes().empty());
+}
 
 // A window of a stack that stays 600 points tall after being sent 528: the catch-up pass 0.2 s
 // after the change notes it, the first check 0.25 s later finds it unchanged and asks again, the
@@ -106,6 +158,21 @@
     EXPECT_EQ(state.records.get(bottom.id()).minimumHeight, 600);
     EXPECT_EQ(state.learnedHeights.heightFor("org.example.editor"), 600);
     EXPECT_FALSE(state.records.get(top.id()).minimumHeight);
+}
+
+// The first check asks again, and this time the window takes its height: nothing to learn.
+TEST_F(LayoutApplierTest, AWindowThatGivesInBeforeTheSecondCheckIsNotLearned) {
+    const auto [top, bottom] = openStack();
+    bottom.setMinimumSize({100, 600});
+    land();
+    time.advance(0.3);  // the catch-up pass ran, the first check is still to come
+    EXPECT_EQ(bottom.frame().height, 600);
+    bottom.setMinimumSize({100, 100});
+    time.advance(2.0);
+    EXPECT_EQ(bottom.frame().height, 528);
+    EXPECT_TRUE(learned.empty());
+    EXPECT_FALSE(state.records.get(bottom.id()).minimumHeight);
+    EXPECT_FALSE(state.learnedHeights.heightFor("org.example.editor"));
 }
 
 // What stops the checks before they learn: the display starts to move, or the controller pauses.
@@ -166,5 +233,25 @@
                     FinalResizeCase{"UnknownApplication", 1, false, "0 ms (?)"}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// Two applications in one landing; the parameter names the slow one.
+class SlowestOfTwo : public LayoutApplierTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SlowestOfTwo, IsNamedWhicheverApplicationItIs) {
+    const std::string slow = GetParam();
+    SimApp viewer = desktop.launchApp({.name = "Viewer", .bundleID = "org.example.viewer"});
+    state.apps[editor.pid()] = AppRef{editor.pid(), "Editor", std::nullopt};
+    state.apps[viewer.pid()] = AppRef{viewer.pid(), "Viewer", std::nullopt};
+    display().strip.insertWindow(open().id(), 0.5);
+    display().strip.insertWindow(openFor(viewer, "org.example.viewer", "Viewer").id(), 0.5);
+    (slow == "Editor" ? editor : viewer).setLatency(0.01);
+    land();
+    const std::string text = applier->finalResizeText();
+    EXPECT_TRUE(text.ends_with(" ms (" + slow + ")")) << text;
+    EXPECT_NE(text, "0 ms (" + slow + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, SlowestOfTwo, testing::Values("Editor", "Viewer"),
+                         [](const auto& named) { return std::string(named.param); });
+
 }  // namespace
 }  // namespace brindlow
